When the Avahi client loses the daemon in the middle of a browse, or every service browser has failed, `BonjourPrinterDiscovery::browse()` still sleeps for the whole time-out, although no further service can arrive. The caller waits for nothing before it learns the reason of the failure. In these cases the browse should return promptly, with the services seen so far and the same failure text as today. A browse that still has a working browser must keep running for its full time-out, even when another browser has failed. `discover()` should gain the same shorter wait.

The wait in `browse()` is a plain `std::this_thread::sleep_for(seconds(timeout_))` between starting the event thread and stopping it. Nothing that happens on Avahi's poll thread can shorten that sleep. The two callbacks do notice trouble: `onClientState` reacts to `AVAHI_CLIENT_FAILURE`, and `onBrowseEvent` reacts to `AVAHI_BROWSER_FAILURE`. Both only call `BrowseState::fail`, which stores the first reason in `outcome.failure` and tells nobody.

That is a pity, because both events are final for whatever they concern. The client is made without a flag that would let it survive the loss of the daemon, as far as I know, so a failed client reports no more services through any of its browsers. A browser that has reported a failure is finished as well. Once the client is gone or the last browser has failed, the rest of the sleep cannot change the result.

Take a browse with a time-out of 5 seconds whose daemon stops 0.2 seconds after the start. Today `onClientState` stores a text that begins with "avahi client: ", and the caller then sleeps for about 4.8 more seconds before it gets that text. With the new wait, the callback also sets `clientLost` and notifies the condition variable, so the caller wakes after about 0.2 seconds. The text and the services collected up to then are the same in both cases, because the callback fills them in the same way.

The browser case needs a count rather than a flag, since one failed browser says nothing about the others. With the types `_ipp._tcp` and `_ipps._tcp`, `liveBrowsers` is 2 when the event thread starts. A failure of the first browser lowers it to 1, and the wait goes on because `_ipps._tcp` can still report printers. A failure of the second browser lowers it to 0 and ends the wait. The stored reason is still the one from `_ipp._tcp`, because the first reason wins today and I keep that rule in `keepReason`.

I considered ending the browse at the first failure of any kind, which would need no count. That would lose services: today a browse with one broken type still collects the others until the time-out, and a caller may rightly depend on that. Avahi also has an event that says its cached entries are exhausted, and it is tempting to stop there for speed. I leave it alone, because a printer that answers late, yet within the time-out, would then be missed on a healthy network.

Polling in short sleeps would also work, but it either wakes needlessly or reacts late. `MutexLock::waitUntil` already takes a `std::condition_variable`, a deadline and a predicate, so the existing mutex wrapper has exactly what I need. The predicate is a lambda, which clang's thread-safety analysis treats as a function of its own, so it has to begin with `lock.assertHeld()`. I put the wait into `BrowseState`, next to the members that it reads, so the guarded state stays in one place.

The predicate also settles the question of lost wake-ups. The callback may report a failure after `eventThread->start()` but before the caller reaches the wait. In that case the notification finds no waiter, but the state has already changed under the lock, and the predicate is checked before the first block. The wait then returns at once. A spurious wake-up is harmless for the same reason, since the predicate is simply false and the wait continues.

The count must be right before any callback can lower it. The browsers are made in the loop that precedes `eventThread->start()`, so calling `addBrowser` there, once for each browser that was really made, is early enough. A browser that could not be made goes through `fail` as it does now and is never counted. If none could be made, `liveBrowsers` stays 0 and the wait ends immediately, which is the desired outcome: there is a reason to report and nobody to wait for.

I do not want to rely on Avahi sending `AVAHI_BROWSER_FAILURE` at most once for each browser. A repeated event would lower the count twice and could end the wait while another browser is still working, or take an unsigned count below zero. A `live` flag in `BrowserContext` closes that hole cheaply. Only the callback reads and clears the flag, on the poll thread, so it needs no lock.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the browse neither stretches nor cuts the wait. It is computed after the thread has started, where the sleep begins today, so a healthy browse lasts as long as before. With a time-out of 0 the deadline is already reached, and the wait returns without blocking for any noticeable time. The cast to the clock's own duration drops less than one tick, which does not matter here.

The shutdown after the wait stays as it is. `eventThread->stop()` still joins the poll thread before `browsers.clear()`, and `waitUntilEnded` has released the mutex by then, so a callback that is still running can finish. Callers need no change: `PhysicalPrinterEvidenceCollector` uses `discover()` and gets its set, only sooner after a failure. The header comment says that the call blocks for the time-out, and at once when no daemon can be reached. Its wording should later mention a daemon or browsers lost during the browse.

A test should pin down both directions. On a private bus, stopping the daemon during a browse with a long time-out should give a prompt return, a failure text and the services announced before the stop. A healthy browse should still find a service published late within its time-out, which guards against ending too early. The case of one failed browser beside a working one is harder to provoke with a real daemon, and it probably needs a stand-in for the Avahi calls.

@@ -3,6 +3,8 @@
 #include "ZephrinBridgeShared/Support/Mutex.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,27 +17,70 @@
 namespace zephrin {
 namespace {
 
-// The results of one browse, filled on Avahi's poll thread and read by the caller.
+// The results of one browse, filled on Avahi's poll thread and read by the caller, with what can
+// still add to them: once the client or every browser is lost, waiting longer brings nothing.
 struct BrowseState {
     Mutex lock;
+    std::condition_variable ended;
     BonjourBrowseOutcome outcome ZEPHRIN_GUARDED_BY(lock);
+    std::size_t liveBrowsers ZEPHRIN_GUARDED_BY(lock) = 0;
+    bool clientLost ZEPHRIN_GUARDED_BY(lock) = false;
 
+    // Counts a browser that was made and can report services.
+    void addBrowser() ZEPHRIN_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        ++liveBrowsers;
+    }
+
+    // Keeps the reason of a failure that takes no counted browser away.
     void fail(const std::string& reason) ZEPHRIN_EXCLUDES(lock) {
         MutexLock guard(lock);
+        keepReason(reason);
+    }
+
+    // Keeps the reason and ends the wait: without the client no browser reports anything.
+    void loseClient(const std::string& reason) ZEPHRIN_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        keepReason(reason);
+        clientLost = true;
+        ended.notify_all();
+    }
+
+    // Keeps the reason and counts one browser out; the last one ends the wait.
+    void loseBrowser(const std::string& reason) ZEPHRIN_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        keepReason(reason);
+        if (--liveBrowsers == 0) ended.notify_all();
+    }
+
+    // Blocks until deadline, or until nothing is left that can add a service.
+    void waitUntilEnded(std::chrono::steady_clock::time_point deadline) ZEPHRIN_EXCLUDES(lock) {
+        MutexLock guard(lock);
+        guard.waitUntil(ended, deadline, [this] {
+            lock.assertHeld();
+            return clientLost || liveBrowsers == 0;
+        });
+    }
+
+    // The first reason wins.
+    void keepReason(const std::string& reason) ZEPHRIN_REQUIRES(lock) {
         if (!outcome.failure) outcome.failure = reason;
     }
 };
 
-// One browser's callback context: the shared state and the type the browser was made for.
+// One browser's callback context: the shared state, the type the browser was made for, and whether
+// the browser has not failed yet, which only its callback reads and changes.
 struct BrowserContext {
     BrowseState* state;
     std::string serviceType;
+    bool live = true;
 };
 
-// Keeps the reason when the client loses the daemon.
+// Keeps the reason and ends the browse when the client loses the daemon.
 void onClientState(AvahiClient* client, AvahiClientState clientState, void* userdata) {
     if (clientState != AVAHI_CLIENT_FAILURE) return;
-    static_cast<BrowseState*>(userdata)->fail(std::string("avahi client: ") + avahi_strerror(avahi_client_errno(client)));
+    static_cast<BrowseState*>(userdata)->loseClient(std::string("avahi client: ") +
+                                                    avahi_strerror(avahi_client_errno(client)));
 }
 
 // Adds every new service to the results, and keeps the reason of a browser failure.
@@ -43,8 +88,11 @@
                    const char*, const char*, AvahiLookupResultFlags, void* userdata) {
     auto* context = static_cast<BrowserContext*>(userdata);
     if (event == AVAHI_BROWSER_FAILURE) {
-        context->state->fail("avahi browser " + context->serviceType + ": " +
-                             avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
+        // A repeated failure of one browser must not count out another.
+        if (!context->live) return;
+        context->live = false;
+        context->state->loseBrowser("avahi browser " + context->serviceType + ": " +
+                                    avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
         return;
     }
     if (event != AVAHI_BROWSER_NEW || name == nullptr) return;
@@ -54,6 +102,12 @@
 
 // A duration of the given seconds.
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
+
+// The moment the given seconds from now, on the clock that a change of the system time does not move.
+std::chrono::steady_clock::time_point deadlineAfter(double value) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds(value));
+}
 
 } // namespace
 
@@ -91,15 +145,20 @@
         contexts.push_back(std::make_unique<BrowserContext>(BrowserContext{&state, type}));
         AvahiServiceBrowserOwner browser(avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), "local",
                                                                    static_cast<AvahiLookupFlags>(0), onBrowseEvent, contexts.back().get()));
-        if (!browser) state.fail("avahi browser " + type + ": " + avahi_strerror(avahi_client_errno(client.get())));
-        else browsers.push_back(std::move(browser));
+        if (!browser) {
+            state.fail("avahi browser " + type + ": " + avahi_strerror(avahi_client_errno(client.get())));
+            continue;
+        }
+        state.addBrowser();
+        browsers.push_back(std::move(browser));
     }
     try {
         eventThread->start();
     } catch (const std::runtime_error& startError) {
         return {{}, startError.what()};
     }
-    std::this_thread::sleep_for(seconds(timeout_));
+    // Ends before the time-out only when nothing is left that could report another service.
+    state.waitUntilEnded(deadlineAfter(timeout_));
     // Stopping joins the event thread: no callback runs after this line.
     eventThread->stop();
     browsers.clear();
